Both decimal writers assemble their result in QByteArray objects. The round-trip writer is the worse one: for one number it collects the digits in one array, builds the text from further temporary arrays, and makes another for a minus sign. PDF and SVG output consists largely of numbers, so this is needless allocation in a place that runs very often. Rework KFASCIIDecimalStringFromDouble and KFShortASCIIDecimalStringFromDouble so that each creates its QByteArray only when the text of a converted number is complete. The returned text must stay exactly the same for any value and precision.

The round-trip writer lets std::to_chars produce the shortest scientific form in a stack buffer, which costs no heap memory. The expense starts afterwards, in expandScientific. That function copies the digits one by one into a QByteArray called digits, then composes a second array called out from pieces, and finally prepends the sign with another concatenation.

Take -123.45 as an example. The buffer holds "-1.2345e+02", so negative becomes true, digits becomes "12345", exponent is 2 and pointAt is 3. The last branch then evaluates digits.left(3), appends the point, evaluates digits.mid(3) and joins the parts to "123.45". The return statement builds "-123.45" from that. Several small arrays come into being for seven characters, and only the last one is of any use to the caller.

The short writer is in better shape, because it creates one QByteArray from its buffer and chops it. Still, it copies characters that it then discards, and it assigns a new value when the result is "-0". The header describes these two functions as the source of PDF reals and SVG numbers, so they probably run once per coordinate, and a drawing has many coordinates. That makes the cost worth removing in both.

The text has a known maximum length, so no growing container is needed at all. For the round-trip writer the longest case is a sign, "0.", 323 zeros and 17 digits, which is 343 characters. The 323 comes from the smallest double, whose scientific exponent is -324, so pointAt is -323. For the short writer it is a sign, 309 digits, the point and 15 decimals, which is 326 characters. The present 400-character buffer of the short writer therefore covers both, and I give that size a name, kTextCapacity, with this calculation beside it.

With that bound, expandScientific can write through a char pointer and return the end of the text, the way std::to_chars reports its own end. The caller owns the buffer and creates the QByteArray once. The sign goes to the output first, which removes the negative flag, and begin then points at the first digit. The search for 'e' and the reading of the exponent can stay as they are, including the step over a plus sign that from_chars does not accept.

The three cases for the point remain as well, but each one writes directly. When pointAt is zero or negative, the function writes "0.", fills in -pointAt zeros and copies the digits with std::remove_copy, which leaves out the point of the scientific form. Otherwise the digits go first, and their count decides between appending zeros and inserting a point.

Inserting the point needs some care, because the digits already stand without a gap. I move the tail one place to the right with std::copy_backward, which is the right algorithm when the destination overlaps the source and lies behind it. For -123.45 the output holds "-12345" after the copy, digitCount is 5 and pointAt is 3. The "45" moves by one, the point takes the free place, and the text is "-123.45" as before.

A smaller step would be to reserve space in digits and out. That would avoid some reallocation, but the temporaries from left, mid and the concatenations would remain. Another tempting route is std::to_chars with chars_format::fixed and no precision, which would make expandScientific unnecessary. I do not take it, because for large values a library may print the exact integer digits where the present code appends zeros. 1e23 would then no longer be certain to come out as a 1 followed by 23 zeros, and the texts must not change.

For the short writer I move the trimming into a helper, trimFraction, which works on the character range and returns the new end. It returns at once when there is no point, so "100" keeps its zeros. When there is a point, the loop over trailing zeros needs no bounds check, since it stops at the point at the latest. A point that is then last is dropped too, so "3.00" becomes "3" and "2.50" becomes "2.5".

The negative zero case stays in the writer. With -0.001 and precision 2 the buffer holds "-0.00". Today it becomes a QByteArray, is chopped to "-0" and is then replaced by "0". In the new form trimFraction returns an end two characters after the start, the writer recognises "-0" and moves its start past the sign, and the array is created as "0". With precision 0 the same value prints as "-0" without a point, and that passes through trimFraction unchanged into the same check.

Some boundaries deserve attention in expandScientific. A value with a single digit, such as 1e+20, has no point in its scientific form, and std::remove_copy simply copies that digit before 20 zeros follow. When pointAt equals the number of digits, as for 123, the fill count is zero and std::fill_n returns its start, so no point appears. The input and output buffers must be distinct, because std::remove_copy does not allow them to overlap, and the function comment should say so.

Little else has to change. The algorithms I add come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should mention the local buffer and trimFraction. The signatures of both public functions stay, and so do the early "0" results, so callers need no adjustment.

A test should pin the exact texts, since equality is the whole requirement. The existing tests already compare both writers with expected texts, and they check that the round-trip text converts back to the value. Useful values for the round-trip writer are -123.45, 1.5e-07, 1e+20, 123, and the smallest and largest doubles with a minus sign, which exercise the buffer. For the short writer, -0.001 at precisions 0 and 2, 100 at precision 0, 3 at precision 2 and the largest double at precision 15 cover the trimming and the size limit.

@@ -2,13 +2,15 @@
  * Converts numbers to plain decimal text, reads unsigned numbers leniently, and offers small
  * string and path helpers. Both number writers use std::to_chars, so the locale never changes the
  * decimal point. The round-trip writer takes the shortest scientific form and has expandScientific
- * move the point, while the short writer prints a fixed number of digits and trims them.
+ * move the point, while the short writer prints a fixed number of digits and has trimFraction cut
+ * them. Both finish the text in a local buffer and only then copy it into a QByteArray.
  */
 #include "KytoFoundation/KFStringAdditions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,37 +18,57 @@
 
 constexpr int kMaximumPrecision = 15; // digits after the point a double can carry meaningfully
 
-// Writes scientific digits "d.ddddde±x" as plain decimal text.
-QByteArray expandScientific(const char* begin, const char* end)
+// Room for the longest text of either writer. The round-trip one needs at most a sign, "0.", 323
+// zeros and 17 digits (343 characters); the short one a sign, the 309 digits of the largest double,
+// the point and 15 decimals (326 characters).
+constexpr int kTextCapacity = 400;
+
+// Writes scientific digits "d.ddddde±x" to out as plain decimal text and returns the end of that
+// text. out needs room for kTextCapacity characters and must not overlap the input.
+char* expandScientific(const char* begin, const char* end, char* out)
 {
-    // For "1.2345e+02" this leaves the digits "12345" and the exponent 2.
+    // "-1.2345e+02" has its sign copied first; the digits "12345" and the exponent 2 remain.
     const char* e = std::find(begin, end, 'e');
-    bool negative = false;
-    const char* p = begin;
-    if (p < e && *p == '-') {
-        negative = true;
-        ++p;
-    }
-    QByteArray digits;
-    for (; p < e; ++p)
-        if (*p != '.')
-            digits += *p;
+    if (begin < e && *begin == '-')
+        *out++ = *begin++;
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand.
     if (e < end)
         std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
     // The point sits after digit (1 + exponent).
     const int pointAt = 1 + exponent;
-    QByteArray out;
     // With pointAt 3, "12345" becomes "123.45". "1.5e-07" has pointAt -6 and gives "0." plus six
     // zeros plus "15"; "1e+20" has pointAt 21 and gets 20 zeros appended.
-    if (pointAt <= 0)
-        out = "0." + QByteArray(-pointAt, '0') + digits;
-    else if (pointAt >= digits.size())
-        out = digits + QByteArray(pointAt - digits.size(), '0');
-    else
-        out = digits.left(pointAt) + '.' + digits.mid(pointAt);
-    return negative ? '-' + out : out;
+    if (pointAt <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -pointAt, '0');
+        return std::remove_copy(begin, e, out, '.');
+    }
+    char* const digits = out;
+    out = std::remove_copy(begin, e, out, '.');
+    const int digitCount = int(out - digits);
+    if (pointAt >= digitCount)
+        return std::fill_n(out, pointAt - digitCount, '0');
+    // The digits after the point move one place to the right to make room for it.
+    char* const point = digits + pointAt;
+    std::copy_backward(point, out, out + 1);
+    *point = '.';
+    return out + 1;
+}
+
+// Returns the end of the fixed text without the zeros that close its fraction, and without the
+// point when no decimals are left.
+const char* trimFraction(const char* begin, const char* end)
+{
+    // Zeros are cut only after a point, so "100" keeps its zeros while "2.50" becomes "2.5" and
+    // "3.00" becomes "3".
+    if (std::find(begin, end, '.') == end)
+        return end;
+    // The point itself stops this loop.
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
 }
 
 } // namespace KFStringAdditionsDetail
@@ -62,7 +84,9 @@
         return "0";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return KFStringAdditionsDetail::expandScientific(buffer, result.ptr);
+    char text[KFStringAdditionsDetail::kTextCapacity];
+    const char* end = KFStringAdditionsDetail::expandScientific(buffer, result.ptr, text);
+    return QByteArray(text, int(end - text));
 }
 
 QByteArray KFShortASCIIDecimalStringFromDouble(double value, int precision)
@@ -70,22 +94,14 @@
     precision = std::clamp(precision, 0, KFStringAdditionsDetail::kMaximumPrecision);
     if (!std::isfinite(value))
         return "0";
-    // The largest double has 309 digits before the point; sign, point and 15 decimals still fit.
-    char buffer[400];
+    char buffer[KFStringAdditionsDetail::kTextCapacity];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    QByteArray out(buffer, int(result.ptr - buffer));
-    // Zeros are cut only after a point, so "100" keeps its zeros while "2.50" becomes "2.5" and
-    // "3.00" becomes "3".
-    if (out.contains('.')) {
-        while (out.endsWith('0'))
-            out.chop(1);
-        if (out.endsWith('.'))
-            out.chop(1);
-    }
-    // -0.001 at precision 2 prints as "-0.00" and is trimmed to "-0".
-    if (out == "-0")
-        out = "0";
-    return out;
+    const char* begin = buffer;
+    const char* end = KFStringAdditionsDetail::trimFraction(begin, result.ptr);
+    // -0.001 at precision 2 prints as "-0.00" and is trimmed to "-0"; the sign is skipped then.
+    if (end - begin == 2 && begin[0] == '-' && begin[1] == '0')
+        ++begin;
+    return QByteArray(begin, int(end - begin));
 }
 
 quint32 unsignedIntValue(const QString& s)
